The face of each text role is spread over five separate lists: the modern faces, the handwritten ones, and the serif, mono and condensed families. The lists repeat the role names, so a repeated role or one left out of the handwritten look goes unnoticed, and a missing monospaced face shows up only when a style is built. I want to see all the faces of a role together. A repeated role, a role without a modern face, a missing "body", or a non-monospaced role without a handwritten face should stop the build. Both styles must keep exactly today's faces.

The faces live in five std::map constants: kHandRoles, kModernFonts, kSerifFamily, kMonoFamily and kCondensedFamily. Each repeats role names as strings, and nothing ties one list to another. To learn what "heading" looks like everywhere, I have to find it in five places: "hand-bold", "sans-black", "serif-bold", "mono-bold" and "cond-black". Adding a role means remembering which lists need it, and the only guidance is a few comments.

The weak point is that mistakes stay silent. A Roles map built from a braced list keeps the first entry for a key and drops a later one without a word, so a role listed twice compiles and one of its faces is ignored. A role spelled wrongly in kSerifFamily is simply a new key. If "xbold" became "xblod" there, the serif family would no longer change "xbold", and modern would use its own "sans-xbold" in serif text.

A role left out of kHandRoles is just as quiet. Suppose I add "caption" with "sans-medium" to kModernFonts only. The present handwritten() builds a fresh map from "mono", "mono.bold" and kHandRoles, so its Fonts has no "caption". As the comment on kModernFonts says, Style::Font then falls back on "body", which gives "hand". That may happen to be acceptable, but nobody chose it, and nobody is told.

The opposite case is loud but late. handwritten() takes "mono" and "mono.bold" with at(), which throws if kModernFonts lacks either. That is a fault in constant data, yet it surfaces only when someone asks for the handwritten style. All of these facts are known when the file is compiled, so the compiler should be the one to complain.

I replace the five maps with one constexpr array, kRoleFaces, with a row for each role and a column for each look: modern, hand, serif, mono and condensed. Where a column leaves a role alone, the cell says kKeep. That makes the gaps visible. The fact that condensed has no face for "body", "medium" or "italic" was previously explained in a comment above a list where those names did not appear. Now the three cells state it, and the comment only has to say what follows from it.

Style still wants real Roles maps, since Fonts and Faces are declared with that type and callers read them. A small function, column(), takes a pointer to a RoleFaces member and collects the roles whose cell in that column is filled. Skipping the kept cells matters. If they were copied in as empty strings, a family would seem to override a role with an empty face name, and a lookup that finds the role in the family would return that instead of the style's own face.

The simpler alternative is to keep the five maps and add a check that compares them at startup or in a test. That would still leave five lists to maintain, and a check on std::map constants has to run, because these maps cannot be constexpr. With string_view cells in a constexpr array, plain loops inside static_assert are enough, and a bad table never produces a program.

The checks follow what the code depends on. rolesDistinct() rejects a role with two rows. modernComplete() demands a modern face in every row and a row for "body", because that is where unknown roles end up. handComplete() demands a handwritten face for every role except "mono" and "mono.bold", which must be kept instead. That last rule turns today's implicit arrangement, in which those two are carried over by hand, into a stated one.

There is a limit I accept. A misspelt role in its only row is not caught in general, since the table has nothing to compare it with. It is then wrong in every column at once, though, and not in just one family. A row whose trailing family cells are left out also compiles, because the missing cells are empty like kKeep. Leaving out the hand cell of an ordinary role, however, fails handComplete().

In handwritten() the separate fonts map goes away. The style already starts from modern(paper), so its Fonts hold all 20 modern roles. Writing the 18 handwritten faces over them leaves exactly "mono" and "mono.bold" as modern has them, which is the result the two at() calls produce today. The order still matters: Faces["sans"] has to receive the modern Fonts before the handwritten faces go in, otherwise the "sans" family would hold handwriting. I keep that step first and adjust its comment.

Two examples confirm that the results do not move. For "number", the present modern style takes "mono-bold" from kModernFonts and the handwritten one takes "hand-bold" from kHandRoles; the new row holds "mono-bold" and "hand-bold" in those two columns, with kKeep in the three families. For "body", the condensed family has no entry today, so the style's own face applies, "sans" in modern and "hand" in handwritten. The new cell is kKeep, column() skips it, and both answers stay the same.

HandRoles() returns a reference, so the map behind it must outlive the call. I make it a function-local static built from the hand column. Its initialisation is thread-safe in C++, which suits a style that the header allows any number of threads to read. modern() and handwritten() both use HandRoles(), so the "hand" family in modern is still equal to what HandRoles() returns, and the existing tests compare exactly these two.

The "caption" case now plays out differently. A row with "sans-medium" under modern and kKeep under hand does not compile, and the message says that a role lacks a handwritten face. Whoever adds the role has to decide between "hand", "script" or another face on the same line. If a later monospaced role should also keep its printed face, the exception in handComplete() has to be widened on purpose, which I think is the right place for that decision.

For tests, the existing checks already pin most of this: 18 handwritten roles, the modern faces reachable as "sans" in both styles, "hand" for the unknown role "shout" in the handwritten style, and "sans" for "Bold" in the unknown family "Serif". A useful addition would be that handwritten Fonts has 20 entries with "mono" and "mono.bold" unchanged, and that the condensed family holds exactly six roles, none with an empty face. The static_asserts need no run-time test, since a table that breaks one never builds.

@@ -3,7 +3,8 @@
  * picks one of two builders; the handwritten one starts from the modern style and swaps its face
  * maps. Sizes and tokens stay in the tables unscaled, and Size and T pass them through D when
  * asked, so one set of tables serves both papers and screen pictures. ForScreen therefore only
- * copies the style and multiplies its scale and the measures stored already in dots.
+ * copies the style and multiplies its scale and the measures stored already in dots. The face maps
+ * are all columns of one table, kRoleFaces, which is checked at compile time.
  */
 #include "style/style.h"
 
@@ -25,88 +26,86 @@
 // Widest paper in 80 mm dots; no size may exceed it.
 constexpr int64_t kWidest = kDots80;
 
-// Every face of the handwritten look.
-const Roles kHandRoles = {
-    {"body", "hand"},
-    {"medium", "hand"},
-    {"semibold", "hand-bold"},
-    {"bold", "hand-bold"},
-    {"xbold", "hand-bold"},
-    {"black", "hand-bold"},
-    {"italic", "script"},
-    {"display", "script-bold"},
-    {"heading", "hand-bold"},
-    {"kicker", "hand-bold"},
-    {"number", "hand-bold"},
-    {"quote", "script"},
-    {"quote.bold", "script-bold"},
-    {"quote.mark", "script-bold"},
-    {"signature", "script"},
-    {"serif", "hand"},
-    {"serif.bold", "hand-bold"},
-    {"condensed", "hand-bold"},
+// The cell of a role that a column of kRoleFaces does not change.
+constexpr std::string_view kKeep{};
+
+// One role with its face in the modern style, in the handwritten look and in each other family.
+struct RoleFaces {
+    std::string_view role;
+    std::string_view modern;
+    std::string_view hand;
+    std::string_view serif;
+    std::string_view mono;
+    std::string_view condensed;
 };
 
-// Style::Font falls back on "body" here for a role it can't find, and handwritten() takes "mono"
-// and "mono.bold" with at(), which throws if either is missing.
-const Roles kModernFonts = {
-    {"body", "sans"},
-    {"medium", "sans-medium"},
-    {"semibold", "sans-semibold"},
-    {"bold", "sans-bold"},
-    {"xbold", "sans-xbold"},
-    {"black", "sans-black"},
-    {"italic", "sans-italic"},
-    {"display", "sans-black"},
-    {"heading", "sans-black"},
-    {"kicker", "sans-bold"},
-    {"mono", "mono"},
-    {"mono.bold", "mono-bold"},
-    {"number", "mono-bold"},
-    {"quote", "serif-italic"},
-    {"quote.bold", "serif-sbi"},
-    {"quote.mark", "serif-bold"},
-    {"signature", "serif-italic"},
-    {"serif", "serif"},
-    {"serif.bold", "serif-bold"},
-    {"condensed", "cond-black"},
+// A family changes only the roles with a face in its column. Others, such as "number" in serif,
+// come from the style's Fonts. So condensed "body" is "sans" in modern and "hand" in handwritten.
+constexpr RoleFaces kRoleFaces[] = {
+    // role, modern, hand, serif, mono, condensed
+    {"body", "sans", "hand", "serif", "mono", kKeep},
+    {"medium", "sans-medium", "hand", "serif", "mono", kKeep},
+    {"semibold", "sans-semibold", "hand-bold", "serif-bold", "mono-bold", "cond-bold"},
+    {"bold", "sans-bold", "hand-bold", "serif-bold", "mono-bold", "cond-bold"},
+    {"xbold", "sans-xbold", "hand-bold", "serif-bold", "mono-bold", "cond-black"},
+    {"black", "sans-black", "hand-bold", "serif-bold", "mono-bold", "cond-black"},
+    {"italic", "sans-italic", "script", "serif-italic", "mono", kKeep},
+    {"display", "sans-black", "script-bold", "serif-bold", "mono-bold", "cond-black"},
+    {"heading", "sans-black", "hand-bold", "serif-bold", "mono-bold", "cond-black"},
+    {"kicker", "sans-bold", "hand-bold", kKeep, kKeep, kKeep},
+    {"mono", "mono", kKeep, kKeep, kKeep, kKeep},
+    {"mono.bold", "mono-bold", kKeep, kKeep, kKeep, kKeep},
+    {"number", "mono-bold", "hand-bold", kKeep, kKeep, kKeep},
+    {"quote", "serif-italic", "script", kKeep, kKeep, kKeep},
+    {"quote.bold", "serif-sbi", "script-bold", kKeep, kKeep, kKeep},
+    {"quote.mark", "serif-bold", "script-bold", kKeep, kKeep, kKeep},
+    {"signature", "serif-italic", "script", kKeep, kKeep, kKeep},
+    {"serif", "serif", "hand", kKeep, kKeep, kKeep},
+    {"serif.bold", "serif-bold", "hand-bold", kKeep, kKeep, kKeep},
+    {"condensed", "cond-black", "hand-bold", kKeep, kKeep, kKeep},
 };
 
-// A family lists only the roles it changes. Others, such as "number", come from the style's Fonts.
-const Roles kSerifFamily = {
-    {"body", "serif"},
-    {"medium", "serif"},
-    {"semibold", "serif-bold"},
-    {"bold", "serif-bold"},
-    {"xbold", "serif-bold"},
-    {"black", "serif-bold"},
-    {"italic", "serif-italic"},
-    {"display", "serif-bold"},
-    {"heading", "serif-bold"},
-};
-
-const Roles kMonoFamily = {
-    {"body", "mono"},
-    {"medium", "mono"},
-    {"semibold", "mono-bold"},
-    {"bold", "mono-bold"},
-    {"xbold", "mono-bold"},
-    {"black", "mono-bold"},
-    {"italic", "mono"},
-    {"display", "mono-bold"},
-    {"heading", "mono-bold"},
-};
-
-// Without "body", "medium" or "italic", those roles keep the style's own face: "sans" for body in
-// modern, "hand" in handwritten.
-const Roles kCondensedFamily = {
-    {"semibold", "cond-bold"},
-    {"bold", "cond-bold"},
-    {"xbold", "cond-black"},
-    {"black", "cond-black"},
-    {"display", "cond-black"},
-    {"heading", "cond-black"},
-};
+constexpr bool rolesDistinct() {
+    for (const RoleFaces& r : kRoleFaces) {
+        int rows = 0;
+        for (const RoleFaces& other : kRoleFaces) rows += other.role == r.role ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Style::Font falls back on "body" for a role it can't find, so that row must exist as well.
+constexpr bool modernComplete() {
+    bool body = false;
+    for (const RoleFaces& r : kRoleFaces) {
+        if (r.modern.empty()) return false;
+        if (r.role == "body") body = true;
+    }
+    return body;
+}
+
+// Only the monospaced roles have no handwritten face; handwritten() leaves them as modern has them.
+constexpr bool handComplete() {
+    for (const RoleFaces& r : kRoleFaces) {
+        const bool monospaced = r.role == "mono" || r.role == "mono.bold";
+        if (r.hand.empty() != monospaced) return false;
+    }
+    return true;
+}
+
+static_assert(rolesDistinct(), "a role has more than one row in kRoleFaces");
+static_assert(modernComplete(), "a role lacks a modern face, or \"body\" has no row");
+static_assert(handComplete(), "a role lacks a handwritten face, or a monospaced role has one");
+
+// The roles that one column of kRoleFaces gives a face. Kept cells are left out, as an empty face
+// would hide the one in Fonts.
+Roles column(std::string_view RoleFaces::*faces) {
+    Roles out;
+    for (const RoleFaces& r : kRoleFaces) {
+        if (!(r.*faces).empty()) out.emplace(r.role, r.*faces);
+    }
+    return out;
+}
 
 const std::map<std::string, double, std::less<>> kSteps = {
     {"xs", 16}, {"s", 19}, {"m", 23}, {"lead", 26}, {"l", 32}, {"xl", 44}, {"xxl", 50},
@@ -145,14 +144,14 @@
     Style s;
     s.Name = "modern";
     s.Paper = paper;
-    s.Fonts = kModernFonts;
+    s.Fonts = column(&RoleFaces::modern);
     // "sans" is empty because Fonts already holds those faces; the entry overrides nothing.
     s.Faces = {
         {"sans", {}},
-        {"serif", kSerifFamily},
-        {"mono", kMonoFamily},
-        {"condensed", kCondensedFamily},
-        {"hand", kHandRoles},
+        {"serif", column(&RoleFaces::serif)},
+        {"mono", column(&RoleFaces::mono)},
+        {"condensed", column(&RoleFaces::condensed)},
+        {"hand", HandRoles()},
     };
     s.Steps = kSteps;
     s.Tokens = kModernTokens;
@@ -174,15 +173,12 @@
 Style handwritten(int64_t paper) {
     Style s = modern(paper);
     s.Name = "handwritten";
-    // The hand roles have no monospaced face, so the two modern ones are carried over before Fonts
-    // is replaced.
-    Roles fonts = {{"mono", s.Fonts.at("mono")}, {"mono.bold", s.Fonts.at("mono.bold")}};
-    for (const auto& [role, face] : kHandRoles) fonts[role] = face;
     // Must run before Fonts is overwritten below: it keeps the modern faces reachable as the
-    // "sans" family. "hand" becomes empty in turn, since Fonts now holds those faces.
+    // "sans" family. "hand" becomes empty in turn, since Fonts then holds those faces.
     s.Faces["sans"] = s.Fonts;
     s.Faces["hand"] = {};
-    s.Fonts = std::move(fonts);
+    // The hand roles have no monospaced face, so "mono" and "mono.bold" keep their modern ones.
+    for (const auto& [role, face] : HandRoles()) s.Fonts[role] = face;
     s.Rough = 1.3;
     s.Tokens["rule.header"] = 4;
     s.Tokens["kicker.tracking"] = 1.4;
@@ -209,7 +205,10 @@
 
 }  // namespace
 
-const Roles& HandRoles() { return kHandRoles; }
+const Roles& HandRoles() {
+    static const Roles roles = column(&RoleFaces::hand);
+    return roles;
+}
 
 Style Get(std::string_view name, int64_t paper) {
     // Only kDots80 or kDots58 leaves this switch, which is why modern() needs to compare with just
